The state tests of the server editions work with a single employee and a single user. An export that ignored the employee ID or the user name it receives would therefore still pass them. We want the statement, calculation and retirement answers checked with a second employee whose rows differ, and saving, finding, listing and deleting checked with a second user. The tests should also cover a missing or empty retirement date, a user list that is not empty when handed over, and the login setting asked for a company that is not open. Existing checks must stay as strict as they are.

The fixture's SetUp puts one row into STKIHON, employee 100, and then opens company 1. Every employee question in these tests therefore concerns the only employee in the database. The user test has the same shape: it saves one record, O'Brien, and expects the list to hold exactly that name. These checks show that the answers follow the current rows. They do not show that the answers follow the argument.

That matters because the likely mistakes in such exports are mistakes in a WHERE clause. Suppose WZ_EXISTSAREC asked whether pay date 12 has any SALARY row and forgot MEMID. With employee 100 alone in the database, that wrong query and the right one agree at every step. The same holds for a user deletion that emptied USERINF instead of removing one row: with one user, the table is empty either way.

The remedy is to have two rows that disagree and to ask about both. I want the new checks in tests of their own rather than woven into the existing ones. The comment above the employee test says that each step changes one condition, and a second employee's rows between those steps would blur that. So I plan one new test for two employees and one for two users, plus a few extra expectations in the old tests where the state they need already exists.

For the employees, I give 101 a statement on the open pay date 12 with CALCCOND '3' while 100 has none. The correct answers are then true for 101 and false for 100 from WZ_EXISTSAREC. The mistaken query from above answers true for both, so the expectation on 100 fails. In the present tests the same mistake goes unnoticed, because no employee other than 100 is ever asked about.

Next, 100 gets its own statement with condition '2'. The file's comment already says that condition 2 exists but does not count as calculated, and that condition 3 does. So WZ_SACALCED has to answer false for 100 and true for 101. Then I swap the two conditions and expect the answers to swap as well. The swap rules out an export that happens to read the first or the last row of the pay date, since such an export would be right in at most one of the two arrangements.

I swap with two plain UPDATE statements, one per employee, and not with one CASE expression. The existing text writes CALCCOND as a quoted literal, which PostgreSQL converts to whatever type the column has. A CASE over quoted literals becomes text first, and that may not assign to a numeric column. Two statements avoid depending on the column's type.

Deleting the statement of 100 then covers the remaining direction: 100 goes back to false and 101 stays true. The retirement record gets the same treatment, with a REINCOME row for 101 and the same date passed for both employees. Only the ID differs between those two calls, so it alone has to decide.

WZ_ISEXISTREINREC also has a documented case that I want to pin down: a NULL or empty date answers false. The best place is the end of the existing employee test, directly after the expectation that turns true. There the row for employee 100 exists, so a false answer can only come from the date. Asked before the insertion, the check would pass for the wrong reason. The null has to be a typed TssDate pointer, because Call deduces the export's signature from its arguments and a bare nullptr would deduce the wrong type.

For the users, I save clerk1 and clerk2, both as administrators and with different hashes, and expect both names in the list and two distinct IDs. Then I save clerk2 again as an operator with a new hash. Reading clerk1 must still give 0123456789abcdef, and reading clerk2 must give the new text. For AuthSeq I expect 1 and 0 at edition 3. At edition 17 I expect 2 for both, because every user answers 2 on the internal-control editions. An update without its condition would give both users the new hash, and the first comparison would fail.

Deletion is the step where a missing condition does the most harm. Before it, I put one MENUCTRL row per user ID into the table, taken from USERINF itself so that the test does not assume which number the second user receives. After clerk2 is deleted, the list has to be clerk1 alone, and the joined count has to be 1/1: one menu row left, and it belongs to a user who still exists. If the wrong rows went, the result would be 1/0. If all of them went, it would be 0/0.

The list itself deserves a stronger reader. Today the user test passes a fresh TKDN_List, checks that Count is 1 and compares item 0. The documentation of USER_GETUSERLIST says that the list is cleared first, but a fresh list cannot show that. I will move the reading into a fixture function that puts an all-zero item into the list before the call. An export that only appended would leave an empty name among the results, so O'Brien alone would come back as two entries.

That function returns a multiset and not a set. A set would silently drop a name listed twice, and the present Count check does catch that, so a set would weaken it. A vector would keep duplicates too, but it would also fix the order of two users, and nothing promises an order. With a multiset, comparing against the single name O'Brien still checks both the count and the text. The set header is already included, so no new include is needed.

The login setting takes a company code, and the present checks pass only company 1, which is the open one. After it has been switched on for company 1, I ask for company 2 and expect false, because USER_GETUSERKIND answers false, touching nothing, for a company other than the selected one. Then I ask for company 1 again, to see that the question about company 2 left the setting alone. At this point an export that ignored the code would answer true for company 2. This works for both editions, since each opens company 1.

Finally, two small fixture functions avoid repetition: one inserts an employee by ID, and one fills a TKDNUserRec from a name, a hash and an AuthSeq. SetUp and the existing user test use them with the values they have now, so employee 100 and O'Brien are created as before. Employee 101 is added only in the test that needs it, so the payroll calendar test keeps its single employee. I still have to check that STKIHON accepts a second row that differs only in its ID, but two employees in one department are an ordinary state for that table, so it probably does.

@@ -151,9 +151,7 @@
     db = GetParam().hosted() ? "kanyo_a" : "TWZID001";
     // Employee 100 of the sample's department and pay systems; the sample's open pay dates are
     // December's (salary 12, bonus 14).
-    ExecOnServer(db,
-                 "INSERT INTO STKIHON (ID, BEGINNO, EXTRACTNO, SYSTEMID, BONUSSYSID, BUKAID, SAADJUSTCOUNT) "
-                 "VALUES (100, 1, 2147483647, 1, 1, 1, 0)");
+    AddEmployee(100);
     year = StrToInt(ServerText(db, u"SELECT CAST(EXTRACT(YEAR FROM SYSTEMYEAR) AS int) FROM KANYO"));
     lib = std::make_unique<StaffHost>(LibraryCopy());
     ASSERT_TRUE(lib->Loaded()) << ::dlerror();
@@ -178,6 +176,32 @@
     TWz_StfRelDate_Rec rec{};
     Call<void>(name, &rec, sysID);
     return rec;
+  }
+  // An employee of the sample's department and pay systems, without any statement.
+  void AddEmployee(int32_t id) {
+    ExecOnServer(db,
+                 "INSERT INTO STKIHON (ID, BEGINNO, EXTRACTNO, SYSTEMID, BONUSSYSID, BUKAID, SAADJUSTCOUNT) "
+                 "VALUES (" +
+                     std::to_string(id) + ", 1, 2147483647, 1, 1, 1, 0)");
+  }
+  static TKDNUserRec UserRec(const std::u16string& name, const std::u16string& hash, int32_t authSeq) {
+    TKDNUserRec rec{};
+    SetText(rec.UserID, name);
+    SetText(rec.Password_Hash, hash);
+    rec.AuthSeq = authSeq;
+    return rec;
+  }
+  // The names of the user list. The list holds an empty item before the call, so an export that
+  // did not clear it first would give an empty name too. The multiset drops the order but keeps
+  // duplicates, so a comparison with it also checks the number of items.
+  std::multiset<std::u16string> UserNames() {
+    TKDN_List users(sizeof(TStr64));
+    const TStr64 stale{};
+    users.Add(&stale);
+    Call<void>("USER_GETUSERLIST", &users);
+    std::multiset<std::u16string> names;
+    for (int i = 0; i < users.Count(); ++i) names.insert(static_cast<const char16_t*>(users.Items(i)));
+    return names;
   }
   std::string db;
   int year = 0;
@@ -207,6 +231,37 @@
   EXPECT_TRUE(Call<bool>("WZ_ISSACALCNOW", int32_t{1}));
   EXPECT_FALSE(Call<bool>("WZ_ISSACALCNOW", int32_t{-5}));
   EXPECT_FALSE(Call<bool>("WZ_ISBOCALCNOW", int32_t{2}));
+}
+
+// Two employees of one department and the same pay systems, whose rows differ at each step. An
+// export that ignored the ID it is given, or took any row of the pay date, would fail for one of
+// them.
+TEST_P(ServerStateTest, StatementsBelongToTheirEmployee) {
+  AddEmployee(101);
+  ExecOnServer(db, "INSERT INTO SALARY (MEMID, SHIKYUBIID, CALCCOND) VALUES (101, 12, '3')");
+  EXPECT_TRUE(Call<bool>("WZ_EXISTSAREC", int32_t{101}));
+  EXPECT_FALSE(Call<bool>("WZ_EXISTSAREC", int32_t{100})) << "the statement is the other employee's";
+
+  ExecOnServer(db, "INSERT INTO SALARY (MEMID, SHIKYUBIID, CALCCOND) VALUES (100, 12, '2')");
+  EXPECT_TRUE(Call<bool>("WZ_EXISTSAREC", int32_t{100}));
+  EXPECT_FALSE(Call<bool>("WZ_SACALCED", int32_t{100})) << "only the other employee is finished";
+  EXPECT_TRUE(Call<bool>("WZ_SACALCED", int32_t{101}));
+  // The conditions change places, and the answers have to follow.
+  ExecOnServer(db,
+               "UPDATE SALARY SET CALCCOND = '3' WHERE MEMID = 100;"
+               "UPDATE SALARY SET CALCCOND = '2' WHERE MEMID = 101");
+  EXPECT_TRUE(Call<bool>("WZ_SACALCED", int32_t{100}));
+  EXPECT_FALSE(Call<bool>("WZ_SACALCED", int32_t{101}));
+
+  ExecOnServer(db, "DELETE FROM SALARY WHERE MEMID = 100");
+  EXPECT_FALSE(Call<bool>("WZ_EXISTSAREC", int32_t{100}));
+  EXPECT_TRUE(Call<bool>("WZ_EXISTSAREC", int32_t{101}));
+
+  // The same date for both, so the ID alone decides.
+  TssDate retired = TssDate::CreateFromSeireki(year, 3, 31);
+  ExecOnServer(db, "INSERT INTO REINCOME (MEMID, RETIREDATE) VALUES (101, '" + std::to_string(year) + "-03-31')");
+  EXPECT_TRUE(Call<bool>("WZ_ISEXISTREINREC", int32_t{101}, &retired));
+  EXPECT_FALSE(Call<bool>("WZ_ISEXISTREINREC", int32_t{100}, &retired));
 }
 
 // Each step changes one condition. Statement 11 lies on a closed pay date and does not count;
@@ -232,6 +287,10 @@
   EXPECT_FALSE(Call<bool>("WZ_ISEXISTREINREC", int32_t{100}, &retired));
   ExecOnServer(db, "INSERT INTO REINCOME (MEMID, RETIREDATE) VALUES (100, '" + std::to_string(year) + "-03-31')");
   EXPECT_TRUE(Call<bool>("WZ_ISEXISTREINREC", int32_t{100}, &retired));
+  // The employee's row is there now, so these answers are false because of the date alone.
+  TssDate unset;
+  EXPECT_FALSE(Call<bool>("WZ_ISEXISTREINREC", int32_t{100}, &unset));
+  EXPECT_FALSE(Call<bool>("WZ_ISEXISTREINREC", int32_t{100}, static_cast<TssDate*>(nullptr)));
 }
 
 // A user with the role of an operator: without internal control stored as role 3, with it as the
@@ -239,12 +298,9 @@
 TEST_P(ServerStateTest, UsersAndTheirLogin) {
   // Internal control starts at edition 6: of the editions run here, 3 is without it and 17 has it.
   const bool itl = GetParam().edition >= 6;
-  TKDNUserRec rec{};
   // The apostrophe would end a quoted SQL text early, so saving, finding and deleting this user
   // also covers how the name reaches the statements.
-  SetText(rec.UserID, u"O'Brien");
-  SetText(rec.Password_Hash, u"0123456789abcdef");
-  rec.AuthSeq = 0;
+  TKDNUserRec rec = UserRec(u"O'Brien", u"0123456789abcdef", 0);
   EXPECT_TRUE(Call<bool>("USER_UPDATEUSERREC", static_cast<const TKDNUserRec*>(&rec)));
   EXPECT_EQ(ServerText(db, u"SELECT CAST(ID AS varchar) || '/' || CAST(ROLEID AS varchar) FROM USERINF"),
             itl ? u"0/5" : u"0/3");
@@ -259,10 +315,7 @@
   EXPECT_TRUE(Call<bool>("USER_UPDATEUSERREC", static_cast<const TKDNUserRec*>(&rec)));
   EXPECT_EQ(ServerText(db, u"SELECT CAST(ID AS varchar) || '/' || CAST(ROLEID AS varchar) FROM USERINF"),
             itl ? u"0/5" : u"0/2");
-  TKDN_List users(sizeof(TStr64));
-  Call<void>("USER_GETUSERLIST", &users);
-  ASSERT_EQ(users.Count(), 1);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(users.Items(0))), u"O'Brien");
+  EXPECT_EQ(UserNames(), (std::multiset<std::u16string>{u"O'Brien"}));
 
   // Where the personal numbers are kept: a setting of the company database, read on its connection.
   EXPECT_FALSE(Call<bool>("USER_PNOBRAQSAVEDIV"));
@@ -272,6 +325,9 @@
   EXPECT_FALSE(Call<bool>("USER_GETUSERKIND", int32_t{1}));
   EXPECT_TRUE(Call<bool>("USER_UPDATEUSERKIND", int32_t{1}, true));
   EXPECT_TRUE(Call<bool>("USER_GETUSERKIND", int32_t{1}));
+  // Company 2 is not the open one: the answer is false, and the setting of company 1 stays.
+  EXPECT_FALSE(Call<bool>("USER_GETUSERKIND", int32_t{2}));
+  EXPECT_TRUE(Call<bool>("USER_GETUSERKIND", int32_t{1})) << "asking for company 2 changes nothing";
 
   // The logged-in user works on the company database with a login of its own.
   Call<void>("WZ_SETWZ4USERID", kUser);
@@ -289,6 +345,40 @@
   EXPECT_TRUE(Call<bool>("USER_DELETEUSERREC", static_cast<const TKDNUserRec*>(&rec)));
   EXPECT_EQ(ServerText(db, u"SELECT CAST(COUNT(*) AS varchar) FROM USERINF"), u"0");
   EXPECT_EQ(ServerText(db, u"SELECT CAST(USERID AS varchar) FROM MENUCTRL"), u"1") << "only the user's rows go";
+}
+
+// Two users side by side: saving or deleting one of them leaves the other as it was.
+TEST_P(ServerStateTest, UsersAreKeptApart) {
+  const bool itl = GetParam().edition >= 6;
+  const TKDNUserRec first = UserRec(u"clerk1", u"0123456789abcdef", 1);
+  TKDNUserRec second = UserRec(u"clerk2", u"fedcba9876543210", 1);
+  EXPECT_TRUE(Call<bool>("USER_UPDATEUSERREC", &first));
+  EXPECT_TRUE(Call<bool>("USER_UPDATEUSERREC", static_cast<const TKDNUserRec*>(&second)));
+  EXPECT_EQ(UserNames(), (std::multiset<std::u16string>{u"clerk1", u"clerk2"}));
+  EXPECT_EQ(ServerText(db, u"SELECT CAST(COUNT(DISTINCT ID) AS varchar) FROM USERINF"), u"2");
+
+  // The second user gets another password and becomes an operator.
+  second = UserRec(u"clerk2", u"0011223344556677", 0);
+  EXPECT_TRUE(Call<bool>("USER_UPDATEUSERREC", static_cast<const TKDNUserRec*>(&second)));
+  TKDNUserRec found{};
+  ASSERT_TRUE(Call<bool>("USER_GETUSERREC", u"clerk1", &found));
+  EXPECT_EQ(std::u16string(found.Password_Hash), u"0123456789abcdef");
+  EXPECT_EQ(found.AuthSeq, itl ? 2 : 1);
+  ASSERT_TRUE(Call<bool>("USER_GETUSERREC", u"clerk2", &found));
+  EXPECT_EQ(std::u16string(found.Password_Hash), u"0011223344556677");
+  EXPECT_EQ(found.AuthSeq, itl ? 2 : 0);
+
+  // One menu row for each user. The second number counts the rows whose user still exists, so 1/1
+  // means that the one row left is the first user's.
+  ExecOnServer(db, "INSERT INTO MENUCTRL (USERID) SELECT ID FROM USERINF");
+  EXPECT_TRUE(Call<bool>("USER_DELETEUSERREC", static_cast<const TKDNUserRec*>(&second)));
+  EXPECT_EQ(UserNames(), (std::multiset<std::u16string>{u"clerk1"}));
+  EXPECT_EQ(ServerText(db,
+                       u"SELECT CAST(COUNT(*) AS varchar) || '/' || CAST(COUNT(U.ID) AS varchar) "
+                       u"FROM MENUCTRL M LEFT JOIN USERINF U ON U.ID = M.USERID"),
+            u"1/1");
+  ASSERT_TRUE(Call<bool>("USER_GETUSERREC", u"clerk1", &found));
+  EXPECT_EQ(std::u16string(found.Password_Hash), u"0123456789abcdef");
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
